A slip in writing a text scenario goes unnoticed until a terminal run fails in a puzzling way. A step may give a key its key-script name (Esc, KpEnter) instead of its tmux name. Two steps of one scenario may name the same screenshot. The step that ends the program may be missing, or may come before the last step. Please have these mistakes reported when the scenarios are first asked for, with the scenario's name and what is wrong with it. Stopping the test program there is fine. Correct scenarios must come back unchanged and in the same order.

text_scenarios() builds its static vector straight from make_scenarios() and hands it out, so nothing looks at the steps in between. The scenarios are hand-written tables that have to satisfy two readers: pcrun, which plays the key script, and tmux, which gets the key names themselves. The header states what a step means: keys are tmux names, shot is a .json name, and an empty shot means that the program ends. Nothing enforces any of that today.

The key names are the easiest place to slip. script_key turns "Escape" into "Esc" and "KPEnter" into "KpEnter", and returns any other name as it came. If someone writes "Esc" in a step, script_key finds no match and returns "Esc", which is exactly what the key script wants, so the reference run through pcrun looks healthy. tmux, however, treats a name it does not know as text and types the letters E, s and c. The terminal run then probably waits for a screen that does not come, and the failure looks like a fault in the terminal code.

The other two mistakes concern the screenshots. key_script writes each step's screen into one directory under the step's shot name, so two steps that share a name most likely leave only the later picture, and the earlier step is then compared with the wrong screen. An empty shot on a step before the last says that the program has ended while keys are still to come. A scenario with no ending step at all says nothing about how the program finishes, and probably leaves it waiting for input.

I want the check to run where the table is built, inside the initialiser of the static in text_scenarios(). Both test programs pass that vector to testing::ValuesIn, so one place covers them both, and it runs before any scenario is played. Checking in key_script instead would report a mistake only when that one scenario runs, and would repeat the work for each run. Making script_key accept both spellings would not help either, because it serves only the pcrun side and tmux would still get "Esc". For the key rule I need the same pairs that script_key uses, so kRenamed moves from inside that function to namespace scope. A key renamed later is then covered by the translation and the check together. I make the table constexpr, so that it is ready however early text_scenarios() is called.

The check throws std::invalid_argument with the scenario's name in the message. Take a scenario called demo whose last step has the key "Esc" and an empty shot. At present it is accepted as it stands; with the check, the message is "scenario demo: key Esc is called Escape in tmux". If demo has two steps with the shot "list.json" and ends properly, it is also accepted at present, and the check answers "scenario demo: two steps take the screenshot list.json". Only the first mistake found is reported, which is enough for a table that is corrected by hand.

A few edge cases need care. An empty list of steps must be caught before back() is called on it, and it counts as a scenario that does not end the program. Screenshot names have to differ only within one scenario, so the set of names starts afresh for each, and lektor can share its steps between scenarios. Empty shots stay out of that set, because they name no file. The rule on keys rejects only the script spellings in kRenamed; it does not try to know every tmux key, since a list of those would need constant care.

The price is that one faulty scenario stops the whole test program instead of failing a single test. I accept that, because the fault lies in the test data and the message says where. Correct scenarios pass through checked by value and come out in the same order with the same contents, so both callers get what they get now. The existing tables should satisfy all three rules, and the scenario tests themselves confirm it, since they cannot start otherwise. To pin down the rejections, one would misspell a key, repeat a shot name and drop the final step in turn, and expect the matching message each time.

@@ -1,17 +1,49 @@
 #include "tests/terminal/scenarios.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace termtest {
 namespace {
 
+// The keys that the key script spells differently: tmux's name, then the script's.
+constexpr std::pair<const char*, const char*> kRenamed[] = {{"Escape", "Esc"}, {"KPEnter", "KpEnter"}};
+
 // A tmux key name as the key script spells it.
 std::string script_key(const std::string& tmux_key) {
-    static const std::pair<const char*, const char*> kRenamed[] = {{"Escape", "Esc"}, {"KPEnter", "KpEnter"}};
     for (const auto& [tmux, script] : kRenamed) {
         if (tmux_key == tmux) return script;
     }
     return tmux_key;
+}
+
+// Throws if `s` is miswritten, so that the mistake does not pass for a fault of the terminal.
+void check_scenario(const Scenario& s) {
+    const auto fail = [&s](const std::string& why) {
+        throw std::invalid_argument("scenario " + s.name + ": " + why);
+    };
+    if (s.steps.empty() || !s.steps.back().shot.empty()) fail("the last step does not end the program");
+    std::set<std::string> shots;
+    for (const ScenarioStep& step : s.steps) {
+        for (const std::string& key : step.keys) {
+            // tmux types a name it does not know letter by letter.
+            for (const auto& [tmux, script] : kRenamed) {
+                if (key == script) fail("key " + key + " is called " + tmux + " in tmux");
+            }
+        }
+        if (step.shot.empty()) {
+            if (&step != &s.steps.back()) fail("the program ends before the last step");
+        } else if (!shots.insert(step.shot).second) {
+            fail("two steps take the screenshot " + step.shot);
+        }
+    }
+}
+
+// The scenarios as given, each of them checked.
+std::vector<Scenario> checked(std::vector<Scenario> scenarios) {
+    for (const Scenario& s : scenarios) check_scenario(s);
+    return scenarios;
 }
 
 std::vector<Scenario> make_scenarios() {
@@ -45,7 +77,7 @@
 }  // namespace
 
 const std::vector<Scenario>& text_scenarios() {
-    static const std::vector<Scenario> scenarios = make_scenarios();
+    static const std::vector<Scenario> scenarios = checked(make_scenarios());
     return scenarios;
 }
 
